The DXF export tests mostly count polylines or compare layer names, so an export that writes the wrong object, or the right one with misplaced vertices, can still pass. The clipping, read-error and access tests should establish which object reached the file, and the segment test should pin the vertices of both surviving lines. The tests should also cover open multi-vertex lines, the numbering when one group stands inside another, and the export that asks its caller before each child and can be stopped, leaving the old file alone. The existing expectations must keep holding.

What the tests know about an exported file comes mainly from `PolylineLayers`. It splits the text at CRLF, walks the lines in pairs, and collects the value after a `POLYLINE` whose next group code is 8. It ignores the vertices, the closed flag in group 70 and the `SEQEND` that ends a polyline. It also accepts a last line without CRLF, and it skips a `POLYLINE` that is not directly followed by group 8.

The clipping, read-error and access tests then take only `.size()` of that result, which is a weak statement. The clipping test stores squares at (0, 0), (100, 100) and (0, 200) and expects one polyline for a rectangle that only the first one meets. If the export had its axes confused and wrote the square at (0, 200) instead, the count would still be 1 and the test would pass.

The segment test goes a little further, because it searches the text for two coordinate pairs. Both pairs belong to the segment that crosses the rectangle, though. The segment with one end inside is covered by the count of 2 and nothing else, and the searches would also succeed if the two ends of the crossing segment were written in reverse order.

The remedy is a small reader that turns the file into polylines, each with its layer, its closed flag and its vertices. I could instead add more `text.find` calls to each test, but every call would repeat the CRLF layout and still say nothing about order or about extra vertices. I could also send every file through `RunDxfCheck`, but that makes simple clipping tests depend on ezdxf, and one cross-check of a whole map is enough for that.

`ReadPolylines` is strict about structure. The file must begin with the `ENTITIES` section head and finish with `ENDSEC` and `EOF`. Between them a `POLYLINE` may begin only after the previous `SEQEND`, and only `VERTEX` or `SEQEND` may follow inside it. An odd number of lines makes the reading position run past the start of the tail, and the final comparison of `at` with `tail` catches that. `FRAME_ONLY` becomes the sum of the same head and tail, so its text is the same as before.

The reader is deliberately lenient about other group codes. It ignores group 66 and any layer name repeated on a vertex, and a polyline without group 70 counts as open. I do not want these tests to demand details of open lines that the exact-text test of closed outlines does not settle. Numbers go through `QByteArray::toDouble`, which always uses the C locale, so a decimal comma in the environment cannot change a result.

`PolylineLayers` stays, now built on the reader, so the tests that compare layer names keep their expectations and gain the structural checks as well. `SquareVertices` gives the vertices expected for `Square`. DXF X is the map's Y, so `Square(0, 200)` becomes (200, 0), (200, 10), (210, 10), (210, 0).

With that, the clipping test can try each of the three squares with a rectangle of its own and check that exactly that square comes out. For the rectangle `{50, 10, 50, 0}` the present check sees 1 whichever square was written. The new one sees the vertices (0, 0), (0, 10), (10, 10), (10, 0), and (200, 0) as a first vertex would fail it. The old comment also gives the range as X 0..50, while the rectangle has 10 as its lower X bound, so the first square only touches it. The comment should say so, since that touching border is the interesting part of the case.

The read-error test stores squares at Y 0, 20 and 40 and damages the second record. One polyline in the file should mean the first square, and comparing its vertices says that directly. The access test gets the same treatment for the group that the user may see. The check that follows it, on the group that is no longer open, stays as it is.

For the segments I keep both text searches and replace the count with the full vertex lists. The segment from (-100, 500) to (20000, 600) in hundredths must give (5, -1) then (6, 200), and the one from (500, -100) to (600, 500) must give (-1, 5) then (5, 6). Both must be open. A separate case for bent lines covers a polyline store with a three-vertex line and a two-vertex line, including negative and fractional coordinates such as -10.25.

The numbering of nested groups needs its own case. In the present counter test a group with layers a and b is followed by c, and the names are `0-a`, `1-b` and `3-c`, so the group takes a number after its children. With a group inside a group the same rule gives `0-a`, then 1 for the inner group, `2-b`, 3 for the outer group, and `4-c`. A hidden layer in the inner group must not take a number. Placing the squares at different Y values ties each name to its own object.

The export that takes a callback is declared to ask before each child is written, to pass the child's place and the number of children written, and to leave the old file as it was when the callback answers false. The new test puts a hidden layer between two visible ones, so the count must be 2 and the hidden layer must never be asked about. A refusal at the second child must return false and leave the text "old" in the file. A run that is allowed to finish must return true and write `0-a` and `1-b`. The declaration does not say whether the place starts at 0 or 1, so I check only that it rises by one.

A home-made reader can itself be wrong, so the ezdxf test is the right place to check it. It compares the reader's closed flags and vertex counts with the ezdxf results for all four entities, and the coordinates for the three without a fillet. For the rounded square I leave the exact coordinates out, because the check script probably passes them through unrounded but I have not confirmed it. The Cyrillic layer name is compared as CP1251 bytes, since that is how it stands in the file.

The production code is not affected. Where a later check indexes into a result, the size is asserted first, so a failed export gives a readable failure instead of an access out of range. The reader prints the whole text when the structure is wrong, which suits these short files.

@@ -1,7 +1,8 @@
 // DXF output of the element tree and of the contour and line layers: the
-// exact text of a small export, the entity counter of the map and group
-// walks, the access and rectangle tests, and a cross-check of a whole map's
-// file with ezdxf (tests/checks/dxf_check.py).
+// exact text of a small export, the polylines read back from the file, the
+// entity counter of the map and group walks, the question before each child,
+// the access and rectangle tests, and a cross-check of a whole map's file
+// with ezdxf (tests/checks/dxf_check.py).
 
 #include "tests/mapmodel/store/StoreTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include "tests/mapmodel/draw/DxfCheck.h"
 #include "tests/support/TestSupport.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -77,26 +79,91 @@
     return ReadFileBytes(fileName);
 }
 
+const std::string FRAME_HEAD = "0\r\nSECTION\r\n2\r\nENTITIES\r\n";
+const std::string FRAME_TAIL = "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+const std::string FRAME_ONLY = FRAME_HEAD + FRAME_TAIL;
+
+using VertexList = std::vector<std::vector<double>>;
+
+// One POLYLINE of the file: its layer name (CP1251), the closed bit of
+// group 70, and X, Y, Z of its vertices in order.
+struct DxfPolyline {
+    std::string Layer;
+    bool Closed = false;
+    VertexList Vertices;
+};
+
+// A number of the file, read with "." whatever the locale.
+double Number(const std::string& line)
+{
+    bool ok = false;
+    double value = QByteArray::fromStdString(line).toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: " << line;
+    return value;
+}
+
+// The polylines of an export, in order. Fails the test when the file is not
+// one ENTITIES section of complete polylines; group codes that the tests do
+// not look at are passed over.
+std::vector<DxfPolyline> ReadPolylines(const std::string& text)
+{
+    std::vector<DxfPolyline> polylines;
+    if (!text.starts_with(FRAME_HEAD) || !text.ends_with(FRAME_TAIL)) {
+        ADD_FAILURE() << "not a single ENTITIES section:\n" << text;
+        return polylines;
+    }
+    size_t at = FRAME_HEAD.size();
+    const size_t tail = text.size() - FRAME_TAIL.size();
+    // The tail ends in CRLF, so a line that starts before it has an end.
+    auto nextLine = [&]() {
+        size_t start = at;
+        size_t end = text.find("\r\n", start);
+        at = end + 2;
+        return text.substr(start, end - start);
+    };
+    std::string entity = "SEQEND"; // the last entity begun
+    while (at < tail) {
+        int code = static_cast<int>(Number(nextLine()));
+        std::string value = nextLine();
+        if (code == 0) {
+            bool inside = entity != "SEQEND";
+            bool fits = inside ? (value == "VERTEX" || value == "SEQEND") : value == "POLYLINE";
+            if (!fits) {
+                ADD_FAILURE() << value << " after " << entity << ":\n" << text;
+                return polylines;
+            }
+            entity = value;
+            if (entity == "POLYLINE")
+                polylines.emplace_back();
+            else if (entity == "VERTEX")
+                polylines.back().Vertices.emplace_back(3, 0.0);
+        } else if (entity == "POLYLINE" && code == 8) {
+            polylines.back().Layer = value;
+        } else if (entity == "POLYLINE" && code == 70) {
+            polylines.back().Closed = (static_cast<int>(Number(value)) & 1) != 0;
+        } else if (entity == "VERTEX" && (code == 10 || code == 20 || code == 30)) {
+            polylines.back().Vertices.back()[code / 10 - 1] = Number(value);
+        }
+    }
+    EXPECT_EQ(at, tail) << "a group code without its value:\n" << text;
+    EXPECT_EQ(entity, "SEQEND") << text;
+    return polylines;
+}
+
+// The vertices Square(x, y) is written with: DXF X is the map's Y.
+VertexList SquareVertices(double x, double y)
+{
+    return {{y, x, 0}, {y, x + 10, 0}, {y + 10, x + 10, 0}, {y + 10, x, 0}};
+}
+
 // The DXF layer names of the file, one per POLYLINE, in order.
 std::vector<std::string> PolylineLayers(const std::string& text)
 {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
     std::vector<std::string> layers;
-    for (size_t i = 0; i + 3 < lines.size(); i += 2)
-        if (lines[i] == "0" && lines[i + 1] == "POLYLINE" && lines[i + 2] == "8")
-            layers.push_back(lines[i + 3]);
+    for (const DxfPolyline& polyline : ReadPolylines(text))
+        layers.push_back(polyline.Layer);
     return layers;
 }
-
-const std::string FRAME_ONLY = "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n";
 
 class AccessMaskScope {
 public:
@@ -133,9 +200,23 @@
     TempDir dir;
     auto layer = ContourLayer(dir.Path(), "parcels", {Square(0, 0), Square(100, 100), Square(0, 200)});
     std::string fileName = dir.Path() + "/out.dxf";
-    // Only the first square meets X 0..50, Y 0..50 (borders touching count).
-    layer->ExportDXF(fileName, TRectDouble{50, 10, 50, 0}, 500);
-    EXPECT_EQ(PolylineLayers(ReadText(fileName)).size(), 1u);
+    // Each rectangle meets one square, whose corner is (X, Y).
+    struct Case {
+        TRectDouble Frame;
+        double X;
+        double Y;
+    };
+    const Case cases[] = {
+        {TRectDouble{50, 10, 50, 0}, 0, 0}, // touches X = 10 only: borders touching count
+        {TRectDouble{150, 50, 150, 50}, 100, 100},
+        {TRectDouble{50, 0, 250, 150}, 0, 200},
+    };
+    for (const Case& one : cases) {
+        layer->ExportDXF(fileName, one.Frame, 500);
+        std::vector<DxfPolyline> written = ReadPolylines(ReadText(fileName));
+        ASSERT_EQ(written.size(), 1u) << one.X << " " << one.Y;
+        EXPECT_EQ(written[0].Vertices, SquareVertices(one.X, one.Y));
+    }
 
     layer->SetMinScale(1000);
     layer->SetMaxScale(2000);
@@ -158,7 +239,26 @@
     auto layer = LayerOn<TCADPolyLayer>(store);
     std::string fileName = dir.File("out.dxf");
     layer->ExportDXF(fileName, WORLD, 500);
-    EXPECT_EQ(PolylineLayers(ReadText(fileName)).size(), 1u);
+    std::vector<DxfPolyline> written = ReadPolylines(ReadText(fileName));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].Vertices, SquareVertices(0, 0));
+}
+
+TEST(TCADLineLayer, ExportsOpenPolylinesWithEveryVertex)
+{
+    TempDir dir;
+    std::string store = MakeStore(dir.Path(), "roads", STORE_OUTLINE,
+                                  {MakeOutline({{0, 0}, {500, 250}, {1000, 0}}),
+                                   MakeOutline({{-1025, 50}, {2000, 75}})});
+    auto layer = LayerOn<TCADLineLayer>(store);
+    std::string fileName = dir.File("out.dxf");
+    layer->ExportDXF(fileName, WORLD, 500);
+    std::vector<DxfPolyline> lines = ReadPolylines(ReadText(fileName));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].Closed);
+    EXPECT_FALSE(lines[1].Closed);
+    EXPECT_EQ(lines[0].Vertices, (VertexList{{0, 0, 0}, {2.5, 5, 0}, {0, 10, 0}}));
+    EXPECT_EQ(lines[1].Vertices, (VertexList{{0.5, -10.25, 0}, {0.75, 20, 0}}));
 }
 
 TEST(TCADLineLayer, SegmentsOutsideTheRectangleAreSkipped)
@@ -177,7 +277,12 @@
     std::string fileName = dir.Path() + "/out.dxf";
     layer->ExportDXF(fileName, TRectDouble{100, 0, 100, 0}, 500);
     std::string text = ReadText(fileName);
-    EXPECT_EQ(PolylineLayers(text).size(), 2u);
+    std::vector<DxfPolyline> lines = ReadPolylines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].Closed);
+    EXPECT_FALSE(lines[1].Closed);
+    EXPECT_EQ(lines[0].Vertices, (VertexList{{5, -1, 0}, {6, 200, 0}}));
+    EXPECT_EQ(lines[1].Vertices, (VertexList{{-1, 5, 0}, {5, 6, 0}}));
     EXPECT_NE(text.find("10\r\n5\r\n20\r\n-1\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("10\r\n6\r\n20\r\n200\r\n"), std::string::npos) << text;
 }
@@ -207,6 +312,73 @@
     EXPECT_EQ(PolylineLayers(ReadText(fileName)), (std::vector<std::string>{"0-a", "1-b", "3-c"}));
 }
 
+TEST(TMap, ExportCounterCountsAGroupInsideAGroup)
+{
+    TempDir dir;
+    TMap map;
+    map.SetFileName(dir.Path() + "/city.map");
+    auto inner = std::make_unique<TMapGroup>(nullptr);
+    inner->Add(ContourLayer(dir.Path(), "a", {Square(0, 0)}));
+    auto hidden = ContourLayer(dir.Path(), "hidden", {Square(0, 20)});
+    hidden->SetVisible(false);
+    inner->Add(std::move(hidden));
+    auto outer = std::make_unique<TMapGroup>(nullptr);
+    outer->Add(std::move(inner));
+    outer->Add(ContourLayer(dir.Path(), "b", {Square(0, 40)}));
+    map.Add(std::move(outer));
+    map.Add(ContourLayer(dir.Path(), "c", {Square(0, 60)}));
+    map.GetExtent();
+
+    std::string fileName = dir.File("out.dxf");
+    map.ExportDXF(fileName, WORLD, 500);
+    std::string text = ReadText(fileName);
+    // The inner group takes number 1, the outer one number 3.
+    ASSERT_EQ(PolylineLayers(text), (std::vector<std::string>{"0-a", "2-b", "4-c"}));
+    std::vector<DxfPolyline> written = ReadPolylines(text);
+    EXPECT_EQ(written[0].Vertices, SquareVertices(0, 0));
+    EXPECT_EQ(written[1].Vertices, SquareVertices(0, 40));
+    EXPECT_EQ(written[2].Vertices, SquareVertices(0, 60));
+}
+
+TEST(TMap, ExportAsksBeforeEachWrittenChildAndKeepsTheOldFileWhenStopped)
+{
+    TempDir dir;
+    TMap map;
+    map.SetFileName(dir.Path() + "/city.map");
+    auto a = ContourLayer(dir.Path(), "a", {Square(0, 0)});
+    auto hidden = ContourLayer(dir.Path(), "hidden", {Square(0, 20)});
+    hidden->SetVisible(false);
+    auto b = ContourLayer(dir.Path(), "b", {Square(0, 40)});
+    const std::vector<const TMapObj*> visible{a.get(), b.get()};
+    map.Add(std::move(a));
+    map.Add(std::move(hidden));
+    map.Add(std::move(b));
+    map.GetExtent();
+
+    std::string fileName = dir.File("out.dxf");
+    WriteFileBytes(fileName, "old");
+    std::vector<const TMapObj*> asked;
+    std::vector<int> places;
+    bool stopAtSecond = true;
+    auto hook = [&](TMapItem& child, int index, int count) {
+        asked.push_back(&child);
+        places.push_back(index);
+        EXPECT_EQ(count, 2);
+        return !stopAtSecond || asked.size() < 2;
+    };
+    EXPECT_FALSE(map.ExportDXF(fileName, WORLD, 500, hook));
+    EXPECT_EQ(asked, visible);
+    EXPECT_EQ(ReadText(fileName), "old");
+
+    asked.clear();
+    places.clear();
+    stopAtSecond = false;
+    EXPECT_TRUE(map.ExportDXF(fileName, WORLD, 500, hook));
+    ASSERT_EQ(asked, visible);
+    EXPECT_EQ(places[1], places[0] + 1);
+    EXPECT_EQ(PolylineLayers(ReadText(fileName)), (std::vector<std::string>{"0-a", "1-b"}));
+}
+
 TEST(TMapObj, ExportStartedOnAnElementTheUserMayNotSeeWritesOnlyTheFrame)
 {
     AccessMaskScope access(0);
@@ -222,7 +394,9 @@
     group.Add(ContourLayer(dir.Path(), "open", {Square(0, 0)}));
     group.GetExtent();
     group.ExportDXF(fileName, WORLD, 500);
-    EXPECT_EQ(PolylineLayers(ReadText(fileName)).size(), 1u);
+    std::vector<DxfPolyline> written = ReadPolylines(ReadText(fileName));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].Vertices, SquareVertices(0, 0));
     group.SetAccessLevel(3);
     group.ExportDXF(fileName, WORLD, 500);
     EXPECT_EQ(ReadText(fileName), FRAME_ONLY);
@@ -290,6 +464,17 @@
     EXPECT_EQ(vertices(entities[2]), (std::vector<std::vector<double>>{{0, 0, 0}, {2.5, 5, 0}, {0, 10, 0}}));
     EXPECT_EQ(vertices(entities[3]), (std::vector<std::vector<double>>{{2, 1, 0}, {4, 3, 0}}));
 
+    // The reader of these tests sees the file as ezdxf does.
+    std::vector<DxfPolyline> own = ReadPolylines(ReadText(fileName));
+    ASSERT_EQ(own.size(), 4u);
+    EXPECT_EQ(own[0].Layer, "0-\xF3\xF7\xE0\xF1\xF2\xEA\xE8"); // CP1251
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(own[i].Closed, expected[i].Closed) << i;
+        EXPECT_EQ(own[i].Vertices.size(), vertices(entities[i]).size()) << i;
+    }
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(own[i].Vertices, vertices(entities[i])) << i;
+
     // The rounded corner is written as its fillet: more points, none at the
     // corner itself, all within the square.
     auto filleted = vertices(entities[1]);
